The os-info parser tests leave several documented rules open to regressions. They do not pin that a commented-out or prefixed key leaves a later real PRETTY_NAME readable, that near misses of known machine strings are Unknown, that the version cap sits exactly at 255, or that a build number can exceed 32 bits. The check on the running system accepts any non-empty architecture string and ignores the build number. Please cover these cases, and report kernel version and kernel build failures as separate tests. Keep what is checked today, and leave the parsers alone.

These tests check one plain example of most rules, but they seldom go to the point where a rule is easiest to break. A parser could regress in a believable way and still pass. Since only the tests are in question, I have to limit new expectations to what the comments here and the documented contract of the parsers already promise. Anything those leave open, such as a duplicated key or an empty value, stays out.

For `pretty_name`, the row with `#PRETTY_NAME` and `XPRETTY_NAME` expects no name at all, and it contains no genuine key. An implementation that searches for the text `PRETTY_NAME=`, sees that the first match is not at the start of a line and gives up would satisfy that row. It would also lose the name in a file where an old value is commented out above the current one. I want a text with `#PRETTY_NAME="old"` followed by `PRETTY_NAME="new"`, which must give `new`, and a similar one with the prefixed key. The comment speaks of a whole key, so `PRETTY_NAME_EXTRA=no` belongs there too and must give nothing. One further row pins that single quotes keep `\"` and `\$` as written, because those are the two sequences that double quotes unescape.

In the architecture table, the strings mapped to Unknown are `riscv64`, the empty string and `i586`. None of them contains a known machine string, so a change from exact comparison to a prefix match would probably go unnoticed. `aarch64_be` shows this best: a prefix match returns `ARM64`, while the rule that only exact machine strings are mapped requires `Unknown`. I add `x86_64` with a trailing space, the same name with a capital X, and `i3866` for the same reason. I leave out strings such as `armv6l`, because whether they are known is a question for the parser and not something these lines settle.

The version cap is tested with 300, 1000 and 99999, all well above the limit. Suppose the comparison were off by one and capped only values above 256. Those three inputs would still give 255, but 256 would be stored in a `uint8_t` as 0. The input `254.255.256` must give 254, 255 and 255, so it covers the value below the limit, the limit itself and the first value above it. A lone `6` and an empty string complete the rule that missing parts are 0, since `4.19` lacks only its last part.

For the build, the numbers expected today are 1, 117 and 0, and all of them fit in 32 bits. `kernel_build` returns `int64_t`, and a date-stamped build can need that width. With `#202402011230 SMP`, truncation to 32 bits would give 538548318 instead of 202402011230, and the present checks would not reveal it. I also add a string with a second `#`, where the contract says the first one counts, and `#SMP`, where text other than digits follows the sign.

`KernelVersionAndBuild` is a flat list of nine `EXPECT_EQ` calls on two unrelated parsers. I could append more calls, but then a failure in either parser would still appear under one combined test name. I prefer two tests, `KernelVersion` and `KernelBuild`, each with a table of inputs and results like the architecture test. All nine present expectations move over with their values unchanged. The one visible cost is that a test filter naming `KernelVersionAndBuild` in full would no longer match, which still has to be checked in the build scripts.

In a table the macro no longer sees the literal input, so a failure would print only a variable name for it. Each loop therefore streams the input into the message, as the architecture loop does with `machine`. The version table keeps the `V` alias and no longer needs the parentheses that protected the commas in `V{6, 1, 0}` from the macro.

`ThisSystem` runs on the real host, so it has to stay loose, but it can be tighter than it is. If `os_info` copied the raw machine string, `info.arch` would be `x86_64`, and the present comparison with an empty string would pass. The struct documents six possible names, Unknown included, so membership in that set is a check that should hold on any host. I keep the non-empty check beside it. The build is documented as a number after `#` or else 0, so it must not be negative.

That membership check uses `std::set`, so its header has to be included. The comment above `ThisSystem` lists what is checked and would become false, so it must name the new checks as well. I do not compare against a direct system call, because that would repeat the work of `os_info` and tie the test to one platform interface.

@@ -1,4 +1,6 @@
 // The parsers behind os-info, on os-release texts and uname strings.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/os_info.h"
@@ -23,6 +25,12 @@
         // Only a whole key at the start of a line counts.
         {"#PRETTY_NAME=\"commented\"\nXPRETTY_NAME=no\n", nullptr},
         {"NAME=Linux", nullptr},
+        {"PRETTY_NAME_EXTRA=no\n", nullptr},
+        // A line that does not count hides no later one that does.
+        {"#PRETTY_NAME=\"old\"\nPRETTY_NAME=\"new\"\n", "new"},
+        {"XPRETTY_NAME=no\nPRETTY_NAME=Alpine\n", "Alpine"},
+        // What double quotes unescape, single quotes keep.
+        {"PRETTY_NAME='\\\"kept\\\" \\$x'\n", "\\\"kept\\\" \\$x"},
         {"", nullptr},
         {"PRETTY_NAME=\"Last line without end\"", "Last line without end"},
     };
@@ -42,36 +50,57 @@
         {"x86_64", "x86-64"},   {"i386", "x86-32"}, {"i686", "x86-32"},
         {"aarch64", "ARM64"},   {"armv7l", "ARM"},  {"ia64", "IA-64"},
         {"riscv64", "Unknown"}, {"", "Unknown"},    {"i586", "Unknown"},
+        // Near misses of known machine strings.
+        {"x86_64 ", "Unknown"}, {"X86_64", "Unknown"},
+        {"i3866", "Unknown"},   {"aarch64_be", "Unknown"},
     };
     // Only exact machine strings are mapped, so i586 gives Unknown although i386 and i686 are
     // known; an empty string gives Unknown too.
     for (auto [machine, name] : cases) EXPECT_EQ(arch_name(machine), name) << machine;
 }
 
-TEST(OsInfo, KernelVersionAndBuild) {
+TEST(OsInfo, KernelVersion) {
     using V = std::array<uint8_t, 3>;
     // Up to three dot-separated numbers are read and the rest ignored. A missing part is 0, each
     // part is capped at 255 (300 and 1000 give 255), and text with no digits gives all zeros.
-    EXPECT_EQ(kernel_version("6.1.0-18-amd64"), (V{6, 1, 0}));
-    EXPECT_EQ(kernel_version("5.15.133.1-microsoft-standard-WSL2"), (V{5, 15, 133}));
-    EXPECT_EQ(kernel_version("4.19"), (V{4, 19, 0}));
-    EXPECT_EQ(kernel_version("300.1000.99999"), (V{255, 255, 255}));
-    EXPECT_EQ(kernel_version("weird"), (V{0, 0, 0}));
+    const std::pair<const char*, V> cases[] = {
+        {"6.1.0-18-amd64", {6, 1, 0}},
+        {"5.15.133.1-microsoft-standard-WSL2", {5, 15, 133}},
+        {"4.19", {4, 19, 0}},
+        {"6", {6, 0, 0}},
+        {"254.255.256", {254, 255, 255}}, // around the cap
+        {"300.1000.99999", {255, 255, 255}},
+        {"weird", {0, 0, 0}},
+        {"", {0, 0, 0}},
+    };
+    for (const auto& [release, version] : cases) EXPECT_EQ(kernel_version(release), version) << release;
+}
+
+TEST(OsInfo, KernelBuild) {
     // The build is the number after a leading `#`, such as 1 or 117. With no `#`, or no digits
     // after it, the build is 0.
-    EXPECT_EQ(kernel_build("#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)"), 1);
-    EXPECT_EQ(kernel_build("#117-Ubuntu SMP"), 117);
-    EXPECT_EQ(kernel_build("SMP no number"), 0);
-    EXPECT_EQ(kernel_build("#"), 0);
+    const std::pair<const char*, int64_t> cases[] = {
+        {"#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)", 1},
+        {"#117-Ubuntu SMP", 117},
+        {"#202402011230 SMP", 202402011230}, // more than 32 bits
+        {"#1 SMP #2", 1},                    // the first `#` counts
+        {"SMP no number", 0},
+        {"#", 0},
+        {"#SMP", 0},
+    };
+    for (auto [version, build] : cases) EXPECT_EQ(kernel_build(version), build) << version;
 }
 
-// Runs on the host itself, so only loose checks are made: a non-empty name, a non-empty
-// architecture and a non-zero major version.
+// Runs on the host itself, so only loose checks are made: a non-empty name, one of the documented
+// architecture names, a non-zero major version and a build that is not negative.
 TEST(OsInfo, ThisSystem) {
+    const std::set<std::string> archs = {"x86-64", "x86-32", "ARM64", "ARM", "IA-64", "Unknown"};
     OsInfo info = os_info();
     EXPECT_FALSE(info.name.empty());
     EXPECT_NE(info.arch, "");
+    EXPECT_EQ(archs.count(info.arch), 1u) << info.arch;
     EXPECT_GT(info.version[0], 0);
+    EXPECT_GE(info.build, 0);
 }
 
 } // namespace
